The session tests check saving, reading and bookkeeping separately, but they don't follow a session through its normal life. Nothing covers loading a session from a file and continuing it, replacing a message, saving a shorter session over a longer one, retrying after a failed save, or reading a file that was cut short. Faults inside the metadata or a message also need checks that the error names the field, and a directory should be refused like the other non-regular files. The failed-save test can also leave SIGXFSZ ignored if its setup assertion fails. Please cover these cases and make that test clean up after itself.

The tests I am extending each take one operation at a time. One writes a state and reads it back, one feeds malformed text to `parse_session_file`, one forces a save to fail, and one takes and restores messages on a fresh `AgentSession`. Each is sound alone, but the agent chains these operations: it loads a file, pushes to the conversation, perhaps rewrites a message, and saves over the same path. The joins between the steps have no checks, and that is where I want the new cases.

The first join is loading. `AgentSession` has a constructor that takes a `SessionState`, and its header shows that it only moves the state in. So `session.state()` must equal what was read, including `updated_at`. After a push, the count must go from six to seven and `created_at` must stay at 100. `updated_at` is described as the last change of the message list, and the stored value of 200 seconds after the epoch lies in 1970, so any present-day clock gives something greater. That allows a strict `EXPECT_GT` without sleeping or faking the clock.

`set_context` is documented as leaving the metadata untouched, so I compare the whole `SessionMetadata` before and after the call. The new context holds -3 and 0.5 on purpose, because a negative integer and a fraction take number forms that a context of plain strings would not exercise. The test then saves over the same path and compares the file with `session.state()`.

The second gap is `replace`, which the engine uses to rewrite the task message it appended. Its contract is an index below the message count. I run it at each index of a stored state instead of just one, since the first and last positions are where an off-by-one would show. Each pass starts from a fresh session and compares the full list, so a change to a neighbouring message is caught as well as a miss on the target.

For `replace` I assert that the count stays at six and that `created_at` and the context keep their stored values. For `updated_at` I only require that it does not go below the stored 200. The field's description suggests that a replacement should move it forward, but I infer that from a comment, so the weaker bound is the honest one here. The push case already carries the strict check.

Next comes saving over an existing file. The present round trip writes to a path where nothing exists, so it would also pass if saving opened the target and wrote from the start without shortening it. Writing a state with 8 KiB of context and then a one-message state separates the two behaviours. Any remaining bytes of the longer text would follow the closing brace, and the read would fail on trailing characters. I compare the state read back instead of raw bytes, because the exact text is a separate concern.

A file cut short is the reading side of the same worry. The text of a session is one JSON object whose last byte is the closing brace, so no strict prefix can be a complete session. That makes an exhaustive loop possible: for each length from zero up to one less than the full size, parsing must fail with a session error. I assert first that the full text parses and that it ends in a brace, so the loop cannot pass merely because the input was bad to begin with. The text is short enough that parsing each prefix should be cheap.

The malformed-input table starts with text that is only white space. I add three small neighbours whose positions are easy to derive. The empty string stops at line 1 column 0. For `{}` the first absent field in declared order is `messages`, and the error lands at column 2, the end of the text. For `{"messages":[]}` it is `context` at column 15, again the full length. These pin down that the first absent member is the one reported, not the last or an arbitrary one.

Faults nested inside a field deserve their own test. For metadata given as `{"created_at":1,"message_count":0}`, the reader should report a missing `updated_at`, and for a `ToolResult` with only `content` it should report a missing `tool_call_id`. Here I check the text up to the words that introduce the column and leave the column itself open. What matters to someone with a damaged file is the field name, and I would rather not fix a nested column number that I have only inferred.

The array form also gets a positive check. Text such as `[[],null,[1,2,0]]` should give the same state as its object counterpart: no messages, a null context, and metadata of 1, 2 and 0. It belongs beside the existing check that a stored count is kept, since both concern accepted input.

The failed-save test needs a repair as well as more coverage. At present it sets `SIGXFSZ` to `SIG_IGN`, calls `getrlimit`, and then runs `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. If that call returns -1, the assertion returns from the test at once and the `std::signal` call that restores `old_handler` never runs, so later tests run with the signal ignored. The result of `getrlimit` is also not looked at, although the saved limit depends on it.

I could reorder the statements, but a small scoped class is a better fit, because a destructor runs on an early return too. It ignores the signal, applies the cap only if the old limit could be read, and reports through `active()` whether the cap holds. With the same -1 from `setrlimit`, `ASSERT_TRUE(cap.active())` still fails the test, but the handler is back before the next test starts. The scope closes before the result is examined, so reads and gtest's own output are not under the 4096-byte cap. `saved` is declared outside the scope, which works because a `Result` with a void value can be default-built and assigned.

Once the cap is gone, I save the same large state again and read it back. The existing checks prove that the old bytes survive and that one directory entry remains. The retry adds that the failure leaves nothing that blocks the next attempt, which is what a user would do after freeing disk space. The directory count now appears in several tests, so it moves into a helper that says what it is for.

Finally, the test for non-regular files covers a symlink to `/dev/zero` and a FIFO. A directory is the likeliest mistake of this kind in practice, and on Linux it can be opened read-only without an error, so only a check of its type refuses it up front. It joins the same loop and expects the same text, "Session error: not a regular file". All the expectations describe behaviour the program should already have, so production code does not change.

@@ -4,7 +4,8 @@
  * file. They also cover the error text each malformed input is refused with, that a failed save
  * leaves the old file and no temporary file behind, and that only regular files are read. Further
  * checks cover how taking and restoring messages keep the creation time and message count, and the
- * text render_for_compaction gives each message.
+ * text render_for_compaction gives each message. Some tests follow a session over its life: loaded
+ * from a file, continued, saved over the same file, and refused when that file was cut short.
  */
 #include "agent/agent_session.hpp"
 
@@ -12,9 +13,15 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +43,38 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Counts what a directory holds, so a test can tell that a save left nothing beside its target.
+std::ptrdiff_t entry_count(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
+// Caps the size of the files this process writes while it lives, so a longer write fails part way,
+// as on a full disk. SIGXFSZ is ignored meanwhile because its default action ends the process; with
+// the signal ignored, a write past the cap fails with EFBIG, errno 27, instead. The destructor puts
+// the limit and the handler back, also when an assertion leaves the test early.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit capped = old_limit_;
+    capped.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+  }
+  ~FileSizeCap() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool active_ = false;
+};
 
 // Builds a state with each message kind: plain and multi-part user content, URL and base64
 // binaries with and without a name, and non-default context and metadata, so one round trip
@@ -123,7 +162,24 @@
   ASSERT_TRUE(back) << back.error().display();
   EXPECT_EQ(*back, state);
   // Exactly one entry in the directory means the write left no temporary file beside the target.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
+  EXPECT_EQ(entry_count(dir.path()), 1) << "no temporary file left";
+}
+
+TEST(SessionFile, SavingAShorterSessionReplacesTheWholeFile) {
+  config::testing::TempDir dir;
+  const std::string path = (dir.path() / "s.json").string();
+  SessionState longer = every_variant();
+  longer.context = std::string(8 * 1024, 'y');
+  SessionState shorter;
+  shorter.messages.push_back({LlmMessage::User{Content{"hi"}}});
+  shorter.metadata = {1, 2, 1};
+  ASSERT_TRUE(write_session_file(path, longer));
+  ASSERT_TRUE(write_session_file(path, shorter));
+  // Bytes left over from the longer text would make this read fail with trailing characters.
+  auto back = read_session_file(path);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, shorter);
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(SessionFile, ReadingRefusesWhatIsNotASessionWithItsReason) {
@@ -132,7 +188,10 @@
     std::string text;
     std::string error;
   } kCases[] = {
+      {"empty", "", "Session error: EOF while parsing a value at line 1 column 0"},
       {"only white space", "  \n", "Session error: EOF while parsing a value at line 2 column 0"},
+      {"no fields", "{}", "Session error: missing field `messages` at line 1 column 2"},
+      {"messages alone", R"({"messages":[]})", "Session error: missing field `context` at line 1 column 15"},
       {"trailing text", R"({"messages":[],"context":null,"metadata":[1,2,0]} x)",
        "Session error: trailing characters at line 1 column 51"},
       {"no context", R"({"messages":[],"metadata":[1,2,0]})", "Session error: missing field `context` at line 1 column 34"},
@@ -160,6 +219,43 @@
   auto extra = parse_session_file(R"({"x":[{}],"metadata":{"message_count":9,"created_at":1,"updated_at":2},"context":{},"messages":[]})");
   ASSERT_TRUE(extra);
   EXPECT_EQ(extra->metadata.message_count, 9u) << "the stored count is kept";
+  // The array form lists the same three fields by position.
+  auto listed = parse_session_file("[[],null,[1,2,0]]");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, (SessionState{{}, Json(), {1, 2, 0}}));
+}
+
+TEST(SessionFile, AFaultInsideAFieldIsNamed) {
+  const struct {
+    const char* text;
+    std::string error;
+  } kCases[] = {
+      {R"({"messages":null,"context":null,"metadata":[1,2,0]})", "invalid type: null, expected a sequence"},
+      {R"({"messages":[{"ToolResult":{"content":"x"}}],"context":null,"metadata":[1,2,0]})",
+       "missing field `tool_call_id`"},
+      {R"({"messages":[],"context":null,"metadata":{"created_at":1,"message_count":0}})", "missing field `updated_at`"},
+      {R"({"messages":[],"context":null,"metadata":{"created_at":1,"created_at":1}})", "duplicate field `created_at`"},
+  };
+  // The field at fault is what these cases pin; the column is left open.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    auto read = parse_session_file(c.text);
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().display().starts_with("Session error: " + c.error + " at line 1 column "))
+        << read.error().display();
+  }
+}
+
+TEST(SessionFile, ATextCutShortIsRefusedAtEveryLength) {
+  const std::string text = session_file_text(every_variant());
+  ASSERT_TRUE(parse_session_file(text));
+  // The last byte closes the whole object, so no strict prefix is a complete session.
+  ASSERT_EQ(text.back(), '}');
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    auto read = parse_session_file(std::string_view(text).substr(0, length));
+    ASSERT_FALSE(read) << "accepted after " << length << " of " << text.size() << " bytes";
+    EXPECT_TRUE(read.error().display().starts_with("Session error: ")) << read.error().display();
+  }
 }
 
 TEST(SessionFile, AFailedSaveKeepsTheOldFile) {
@@ -171,26 +267,25 @@
   SessionState big = every_variant();
   // 64 KiB of context makes the file far larger than the 4096-byte limit set below.
   big.context = std::string(64 * 1024, 'x');
-  // A file size limit makes the write fail part way, as a full disk would.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  // SIGXFSZ is ignored just above because its default action ends the process. With the signal
-  // ignored, a write past the limit fails with EFBIG, errno 27, instead.
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto saved = write_session_file(path, big);
-  // The limit and handler are restored before any assertion, so a failed check cannot leave later
-  // tests under the 4 KiB cap.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  Result<void, AgentError> saved;
+  {
+    // The cap ends with this scope, so the checks below and later tests run without it.
+    const FileSizeCap cap(4096);
+    ASSERT_TRUE(cap.active());
+    saved = write_session_file(path, big);
+  }
 
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().display(), "Session error: File too large (os error 27)");
   // The old content survives byte for byte after the failed save.
   EXPECT_EQ(read_file(path), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "the temporary file is removed";
+  EXPECT_EQ(entry_count(dir.path()), 1) << "the temporary file is removed";
+
+  // Without the cap the same state saves over the old file: the failure left nothing in the way.
+  ASSERT_TRUE(write_session_file(path, big));
+  auto retried = read_session_file(path);
+  ASSERT_TRUE(retried) << retried.error().display();
+  EXPECT_EQ(*retried, big);
 
   auto missing = write_session_file((dir.path() / "no/such/dir/s.json").string(), big);
   ASSERT_FALSE(missing);
@@ -211,7 +306,10 @@
   std::filesystem::create_symlink("/dev/zero", zero);
   const auto fifo = dir.path() / "fifo.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const auto& path : {zero, fifo}) {
+  // A directory can be opened for reading like a file, so its type has to be checked too.
+  const auto folder = dir.path() / "folder.json";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (const auto& path : {zero, fifo, folder}) {
     SCOPED_TRACE(path.filename().string());
     auto read = read_session_file(path.string());
     ASSERT_FALSE(read);
@@ -240,6 +338,50 @@
   EXPECT_EQ(session.context(), (Json{{"k", 1}}));
 }
 
+TEST(AgentSession, ALoadedSessionGoesOnAndSavesOverItsFile) {
+  config::testing::TempDir dir;
+  const std::string path = (dir.path() / "s.json").string();
+  const SessionState stored = every_variant();
+  ASSERT_TRUE(write_session_file(path, stored));
+  auto loaded = read_session_file(path);
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  AgentSession session(std::move(loaded).value());
+  // Loading does not change the message list, so even updated_at is still the stored one.
+  EXPECT_EQ(session.state(), stored);
+
+  session.push({LlmMessage::User{Content{"again"}}});
+  EXPECT_EQ(session.messages().size(), 7u);
+  EXPECT_EQ(session.metadata().message_count, 7u);
+  EXPECT_EQ(session.metadata().created_at, 100u);
+  // The stored 200 is a moment in 1970, so the push must have moved updated_at past it.
+  EXPECT_GT(session.metadata().updated_at, 200u);
+  const SessionMetadata pushed = session.metadata();
+  session.set_context(Json{{"step", -3}, {"rate", 0.5}});
+  EXPECT_EQ(session.metadata(), pushed) << "a new context leaves the metadata alone";
+
+  ASSERT_TRUE(write_session_file(path, session.state()));
+  auto back = read_session_file(path);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, session.state());
+}
+
+TEST(AgentSession, ReplacingAMessageLeavesTheOthersAlone) {
+  const SessionState stored = every_variant();
+  const LlmMessage rewritten{LlmMessage::User{Content{"rewritten"}}};
+  for (std::size_t index = 0; index < stored.messages.size(); ++index) {
+    SCOPED_TRACE(index);
+    AgentSession session(stored);
+    session.replace(index, rewritten);
+    std::vector<LlmMessage> expected = stored.messages;
+    expected[index] = rewritten;
+    EXPECT_EQ(LlmMessage::to_vec(session.messages()), expected);
+    EXPECT_EQ(session.metadata().message_count, 6u);
+    EXPECT_EQ(session.metadata().created_at, 100u);
+    EXPECT_GE(session.metadata().updated_at, 200u);
+    EXPECT_EQ(session.context(), stored.context);
+  }
+}
+
 TEST(CompactionRenderer, OneTextPerMessage) {
   const SessionState state = every_variant();
   // Multi-part content yields only its text part and binaries are dropped. A tool call becomes
